When a connection is accepted and admitted, the listener does all of its setup on the main context: it sets the socket option, builds the stream, allocates the session and starts it. That context also carries the tree's strand, so a burst of new connections delays tree work for every client while the threads meant for connections may sit idle. Setting up an admitted connection should cost the main context as little as possible. Connections must still be counted against the HTTP limits in the order they are accepted, refused ones must still be closed at once, and a single-thread server should behave as it does today.

For an admitted connection, OnAccept currently does everything itself. It sets no_delay on the socket, moves the socket into an EdgeStream, gives the stream its slot, allocates an HttpSession and calls Run on it, and only then does it call DoAccept again. OnAccept runs on the acceptor's strand, which is on the pool's main context. That makes one setsockopt call, at least one allocation and the session's start-up per connection, all paid by that one thread.

This matters because of what else the thread does. The main context carries the tree's strand, the timers and the signals, while accepted sockets already belong to other contexts when the pool has more than one thread. None of the setup needs the listener: it uses only the socket, the slot and the shared state. HttpSession is also meant to be used only on its socket's executor, so that executor is the natural place to build it.

I therefore move these steps into a file-local function, StartSession, and hand it to the socket's executor. The handler owns the socket, the slot and a copy of the state pointer, so it needs nothing from the Listener. I copy the executor into a local first. If socket.get_executor() and the lambda that moves the socket were two arguments of one call, their evaluation order would be unspecified, and reading the executor from a socket that has already been moved from is not something I want to depend on.

I choose net::dispatch over net::post because of the single-thread pool. There the socket's executor is the very context that OnAccept is running on, so dispatch can run StartSession inline, and the session starts before DoAccept just as it does now. A post would add a trip through the queue and gain nothing. When the socket belongs to another context, dispatch queues the handler there, which is the effect I am after. HttpSession::Run probably hands its first step to the same executor already; if so, the connection's thread is still woken only once, but that has to be checked.

Admission could move to the connection's thread too, since SharedState is safe from any thread, and that would also take remote_endpoint off the main context. I leave it where it is. With several threads competing for places, a later connection could take the last place ahead of an earlier one, and a refused socket would wait for another thread before being closed. Draining several sockets per wakeup is another option, but it would make each turn on the main context longer, which works against the goal.

Take a pool of four threads and a burst of 100 admitted connections. Under the present lines the main thread makes 100 set_option calls, builds 100 EdgeStream objects and allocates and starts 100 HttpSession objects. Under the new lines it does none of that: it looks up each peer, takes the slot and queues one handler per connection. With a pool of one thread, the same 100 connections are set up on the main thread in both versions, so that configuration gains nothing and loses next to nothing.

Ownership holds if the server stops early. A handler that never runs is destroyed together with its socket and slot, so the connection closes and its place is given back. Stop does not cancel a handover that has already been made, so that session still starts; today it would already have been running by then. The error from set_option is still ignored. The opening comment says that pending handlers hold a pointer to the listener, which is not true of the new handler, so I limit that sentence to the accept and timer handlers.

A test should open a connection and get an answer from a pool of one thread and from a pool of several. It should also fill the per-address limit, check that the next connection is closed, then close an admitted one and check that its place becomes free again. Which thread does the setup is harder to observe from outside, so I would check that by reading the code or with a profile under a burst of connections.

@@ -2,15 +2,19 @@
  * Keeps one accept pending and turns each accepted socket into a running HttpSession. Open must
  * succeed before Run starts the chain; from then on OnAccept starts the next accept, directly or
  * through the retry timer. Accept and timer handlers share one strand, and Stop posts its work
- * there too. Pending handlers hold a shared pointer to the listener, so a shared_ptr must already
- * own it when Run or Stop is called.
+ * there too. That strand only admits a connection; the session is built and started on the
+ * connection's own executor. Pending accept and timer handlers hold a shared pointer to the
+ * listener, so a shared_ptr must already own it when Run or Stop is called.
  */
 #include "server/listener.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "server/edge_stream.h"
 #include "server/fail.h"
@@ -21,6 +25,21 @@
 namespace salvo::server {
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Builds and starts the session of an admitted connection. Runs on the socket's executor, so that
+// the main context, which also carries the tree's strand, is not held up by it.
+void StartSession(tcp::socket socket, AddressSlots::Slot slot, std::shared_ptr<SharedState> state) {
+  boost::system::error_code ec;
+  // Answers are small frames: do not hold them back for coalescing.
+  socket.set_option(tcp::no_delay(true), ec);
+  EdgeStream stream(std::move(socket));
+  stream.SetSlot(std::move(slot));
+  std::make_shared<HttpSession>(std::move(stream), std::move(state))->Run();
+}
+
+}  // namespace
 
 Listener::Listener(IoPool& pool, std::shared_ptr<SharedState> state)
     : pool_(pool), acceptor_(net::make_strand(pool.main())), retry_(acceptor_.get_executor()), state_(std::move(state)) {}
@@ -75,6 +94,7 @@
     });
     return;
   }
+  // Admission stays on this strand, so that places are taken in the order of the accepts.
   // Fails if the peer has already gone; the slot then stays empty and the socket is closed below.
   auto peer = socket.remote_endpoint(ec);
   AddressSlots::Slot slot;
@@ -83,11 +103,12 @@
     spdlog::debug("accept: over an HTTP connection limit, closing");
     socket.close(ec);
   } else {
-    // Answers are small frames: do not hold them back for coalescing.
-    socket.set_option(tcp::no_delay(true), ec);
-    EdgeStream stream(std::move(socket));
-    stream.SetSlot(std::move(slot));
-    std::make_shared<HttpSession>(std::move(stream), state_)->Run();
+    // Copied first: the handler below takes the socket. With a single thread the socket's context
+    // is this one, and dispatch starts the session right here.
+    auto executor = socket.get_executor();
+    net::dispatch(executor, [socket = std::move(socket), slot = std::move(slot), state = state_]() mutable {
+      StartSession(std::move(socket), std::move(slot), std::move(state));
+    });
   }
   DoAccept();
 }
